The phone read tests check a listed file by its title, staging copy, read result and external flag. They never check the phone folder or size that the entry also carries. Files that share a name in different folders therefore look alike, and an entry naming the wrong folder would go unnoticed.

Please have the tests check where a listed file lies on the phone and that its copy and size match that file. Cover equal names across folders and both storage areas with subfolders on and off, present files in several places, a file vanishing from a subfolder, and two reads in a row on one object.

The tests judge a finished read through `Listed`, the flat form that `Results` makes of each `CNyFileInfo`. Today that form has four fields: the title, the staging path, whether the file was read and whether it came from external memory. `CNyFileInfo` says more than that. It also carries the folder on the phone relative to the storage area, the storage area number and the file size, and `Results` drops all three.

This matters because a title is not unique on a phone. Two folders can both hold an `a.jpg`, and the switch test already relies on both arriving. The comment there says the two files arrive under distinct names, and the check compares the two staging paths and the joined contents. It does not ask whether the entry whose copy reads "nested" also says that it came from `DCIM`. If the library left the folder empty, or gave both entries the same folder, that test would still pass.

So the first step is to let `Listed` carry the folder and the size, filled from `GetPhoneDirPath` and `GetFileSize`. I put them right after the title, because together these three describe the phone side, while the path and the two flags describe the outcome. `Results` has the one `push_back` that builds an entry, so the new field order has to be matched there. The header comment that lists the flattened fields has to name the new ones as well.

The external flag has a smaller blind spot. `IsExtStorageFile` is true only for storage area 2, so an entry whose area was never set answers exactly like an internal one. `Results` therefore also compares `GetStorageArea` with the flag: it must be `kAreaExternal` when the flag is set and `kAreaInternal` otherwise. With that check in `Results`, tests that flatten their list through it get it without any extra lines.

For comparing locations I want expectations that read like paths. `Place` puts "internal/" or "external/" in front of the folder and title, and leaves the folder out when it is empty. An entry with title `a.jpg` and folder `DCIM` in the internal area becomes "internal/DCIM/a.jpg", while the one at the top level becomes "internal/a.jpg". I use these two words instead of the on-disk folder names, so the expected texts state the storage area and do not depend on how the phone folder is laid out.

`Places` sorts its result. The order of a listing is already checked through `Titles` in existing tests, and the switch test keeps its check that the nested file comes first. The new cases are about which files are listed and where they lie. If they also fixed the order between folders, they would tie themselves to a walking order that has nothing to do with their purpose. Sorting keeps duplicates, so a file listed twice still makes the comparison fail.

A location is only worth something if it leads to the right file. `ExpectCopies` therefore follows each entry back to the phone through `PhonePath`, reads the original there and compares it with the staging copy. It also compares the entry's size with the length of the original, checks that the copy lies under the staging folder of its area, and requires all copy paths to differ. I prefer this to writing expected contents into every test, because the files on the phone already hold the answer and a swapped folder shows up as different bytes.

One trap in that helper is that `ReadText` gives an empty string for a missing file. Two wrong paths would then compare equal, with both sides empty. The helper checks that the phone path is a regular file before it compares contents, so a wrong folder fails for the right reason. `SCOPED_TRACE` with the place names the entry in the failure output, which is needed when every title is the same.

The main new suite puts five files named `a.jpg` on the phone, with contents from one to five bytes long. Three lie in the internal area, at the top and in `DCIM` and `Mail`, and two in external memory, at the top and in `DCIM`. For mask 3 with subfolders on, the present flattening gives five entries titled `a.jpg`, and the external flag only splits them into three and two. With the new fields the same read gives "external/DCIM/a.jpg", "external/a.jpg", "internal/DCIM/a.jpg", "internal/Mail/a.jpg" and "internal/a.jpg". A size mixed up between entries fails too, because no two files have the same length.

That suite runs masks 1, 2 and 3 with the subfolder switch at 0 and at 1. With mask 3 and the switch at 0, only "external/a.jpg" and "internal/a.jpg" may remain. The number of listed files is also compared with the first parameter of the completion message, since all of them are read in these cases. I stay with folders one level deep, because the separator inside a deeper phone folder is a separate question that this change does not need to settle.

The present list deserves a case of its own, because its entries hold a name and a size but no folder. One present entry for `a.jpg` at size 3 should leave out each matching file, wherever it lies. The new test has three such files, with the contents "one", "two" and "six", in two internal places and at the top of external memory. A fourth in the external `DCIM` holds "three", which is 5 bytes, and only that one may be listed. A title check would give `a.jpg` whichever of the four got through.

A vanished file is where the location helps most, since there is no copy to inspect. In the new case three files named `a.jpg` exist, and the one in the internal `DCIM` is removed after the start. Flattened as today, its entry is the title `a.jpg`, an empty path and two false flags, which does not say which internal file was lost. With the folder it reads "internal/DCIM/a.jpg", and the test also requires the other two to be copied and the completion to count 2. I do not check the size of the lost entry, because the documentation does not clearly say what it should be for a file that was not read.

Three existing tests, the switch test among them, gain from the same helpers. In the hidden-file test, the skipped thumbnail is also called `photo.jpg`, so the title alone cannot show that the visible photo was the one listed, but "internal/photo.jpg" can. After a cancel, the number of files in the staging folder is compared with the number listed. Following each entry back to its original shows that those copies are complete and belong to the entries, and the existing checks stay as they are.

The last case reads twice with one `CCdmaComm`, first the internal area and then the external one. `GetNyFileInfoList` is described as holding the files of the last transfer, so the second list must contain only "external/a.jpg" and nothing left over from "internal/DCIM/a.jpg". The two reads use different staging folders, so the case does not depend on how a copy left by an earlier read is treated. The completion message must have arrived twice by the end. All of this stays within the tests and uses accessors that the library already declares, so the library itself needs no change.

@@ -2,15 +2,18 @@
  * Tests CCdmaComm::GetFilesForQuarn copying the fixture's phone folder into staging folders. Each
  * request names five extensions, turns the subfolder and skip-present switches on, and stages into
  * StrInt and StrExt work folders. A test starts the read, pumps until kMsgReadDone reaches the
- * recording window, then flattens the comm's CNyFileInfoList into title, staging path, read
- * success and external flag. Mask 1 reads the internal area, 2 the external and 3 both. Cases
- * cover filtering, present files, cancelling, files changing mid-transfer, failed writes, refused
- * starts and deletion mid-transfer.
+ * recording window, then flattens the comm's CNyFileInfoList into title, phone folder, size,
+ * staging path, read success and external flag. Mask 1 reads the internal area, 2 the external
+ * and 3 both. Cases cover filtering, where the files lie on the phone, present files, repeated
+ * reads, cancelling, files changing mid-transfer, failed writes, refused starts and deletion
+ * mid-transfer.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/fileio/FileIo.h"
 #include "platform/phonelib/CPhoneTransfer.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// One listed file; path is the staging copy and stays empty when the file was not read.
+// One listed file; folder is where it lies within its storage area, empty for the top level. path
+// is the staging copy and stays empty when the file was not read.
 struct Listed {
   std::string title;
+  std::string folder;
+  uint32_t size;
   std::string path;
   bool read;
   bool external;
@@ -56,8 +62,12 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
       const CNyFileInfo& info = list.GetNext(pos);
       EXPECT_TRUE(info.IsFile());
-      out.push_back({info.GetTitleName(), info.GetPath(), info.IsReadSuccess() != 0,
-                     info.IsExtStorageFile() != 0});
+      // The external flag is also false for an entry without any area, so the area is checked too.
+      const bool external = info.IsExtStorageFile() != 0;
+      EXPECT_EQ(info.GetStorageArea(),
+                external ? phonelib::kAreaExternal : phonelib::kAreaInternal);
+      out.push_back({info.GetTitleName(), info.GetPhoneDirPath(), info.GetFileSize(),
+                     info.GetPath(), info.IsReadSuccess() != 0, external});
     }
     return out;
   }
@@ -66,6 +76,48 @@
     std::vector<std::string> titles;
     for (const Listed& l : listed) titles.push_back(l.title);
     return titles;
+  }
+
+  // The file's path within its storage area: its phone folder, if it has one, and its title.
+  static std::string InArea(const Listed& l) {
+    return l.folder.empty() ? l.title : l.folder + "/" + l.title;
+  }
+
+  // The same with the storage area in front, such as internal/DCIM/a.jpg.
+  static std::string Place(const Listed& l) {
+    return (l.external ? "external/" : "internal/") + InArea(l);
+  }
+
+  // Sorted, so that comparisons do not depend on the order in which folders are walked.
+  static std::vector<std::string> Places(const std::vector<Listed>& listed) {
+    std::vector<std::string> places;
+    for (const Listed& l : listed) places.push_back(Place(l));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // Where the entry says its file is on the phone.
+  std::string PhonePath(const Listed& l) const {
+    return (l.external ? External() : Internal()) + "/" + InArea(l);
+  }
+
+  // Checks that every entry was read, and that following it back to the phone gives a file with
+  // the bytes of its staging copy and the size it states. No two entries may share a copy.
+  void ExpectCopies(const std::vector<Listed>& listed) const {
+    std::set<std::string> copies;
+    for (const Listed& l : listed) {
+      SCOPED_TRACE(Place(l));
+      EXPECT_TRUE(l.read);
+      // ReadText gives an empty string for a missing file, so the file itself is checked first.
+      EXPECT_TRUE(std::filesystem::is_regular_file(PhonePath(l)));
+      const std::string original = ReadText(PhonePath(l));
+      EXPECT_EQ(ReadText(l.path), original);
+      EXPECT_EQ(l.size, original.size());
+      const std::string staging = Work(l.external ? "StrExt/" : "StrInt/");
+      EXPECT_EQ(l.path.substr(0, staging.size()), staging);
+      copies.insert(l.path);
+    }
+    EXPECT_EQ(copies.size(), listed.size());
   }
 
   // The entry is made and freed through the library's create and delete pair; Empty clears it
@@ -112,6 +164,55 @@
                          testing::Values(MaskCase{1, {"in.jpg"}}, MaskCase{2, {"out.jpg"}},
                                          MaskCase{3, {"in.jpg", "out.jpg"}}));
 
+struct PlaceCase {
+  int mask;
+  int subfolders;
+  std::vector<std::string> places;
+};
+
+class PhoneReadPlace : public PhoneRead, public testing::WithParamInterface<PlaceCase> {};
+
+// Every file is named a.jpg, so only the folder and the storage area tell the entries apart. The
+// contents all differ in length, so a size or a copy given to the wrong entry is noticed.
+TEST_P(PhoneReadPlace, ListsFilesOfOneNameUnderTheirFolderAndStorageArea) {
+  WriteText(Internal() + "/a.jpg", "1");
+  WriteText(Internal() + "/DCIM/a.jpg", "22");
+  WriteText(Internal() + "/Mail/a.jpg", "333");
+  WriteText(External() + "/a.jpg", "4444");
+  WriteText(External() + "/DCIM/a.jpg", "55555");
+  request_.SetSubFolderSW(GetParam().subfolders);
+  const auto listed = Read(GetParam().mask);
+  EXPECT_EQ(Places(listed), GetParam().places);
+  ExpectCopies(listed);
+  EXPECT_EQ(window_.received.back().w, listed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PhoneReadPlace,
+    testing::Values(
+        PlaceCase{1, 0, {"internal/a.jpg"}}, PlaceCase{2, 0, {"external/a.jpg"}},
+        PlaceCase{3, 0, {"external/a.jpg", "internal/a.jpg"}},
+        PlaceCase{1, 1, {"internal/DCIM/a.jpg", "internal/Mail/a.jpg", "internal/a.jpg"}},
+        PlaceCase{2, 1, {"external/DCIM/a.jpg", "external/a.jpg"}},
+        PlaceCase{3,
+                  1,
+                  {"external/DCIM/a.jpg", "external/a.jpg", "internal/DCIM/a.jpg",
+                   "internal/Mail/a.jpg", "internal/a.jpg"}}));
+
+// The list belongs to the last transfer, so nothing of the internal read may be left in it after
+// the external one.
+TEST_F(PhoneRead, ASecondReadOfOneObjectListsOnlyItsOwnFiles) {
+  WriteText(Internal() + "/DCIM/a.jpg", "internal");
+  WriteText(External() + "/a.jpg", "external!");
+  const auto first = Read(1);
+  EXPECT_EQ(Places(first), (std::vector<std::string>{"internal/DCIM/a.jpg"}));
+  ExpectCopies(first);
+  const auto second = Read(2);
+  EXPECT_EQ(Places(second), (std::vector<std::string>{"external/a.jpg"}));
+  ExpectCopies(second);
+  EXPECT_EQ(window_.Count(CCdmaComm::kMsgReadDone), 2);
+}
+
 // Extensions match in any letter case but must be the whole suffix, so notes.txt, a file named
 // only jpg, and e.jpeg are left out.
 TEST_F(PhoneRead, ReadsTheWantedTypesWhateverTheirLetterCase) {
@@ -130,6 +231,19 @@
   AddPresent("case.JPG", 5);
   AddPresent("resized.jpg", 5);
   EXPECT_EQ(Titles(Read(1)), (std::vector<std::string>{"resized.jpg"}));
+}
+
+// A present entry has no folder, so the one entry leaves out all three files of 3 bytes. The file
+// in the external DCIM has 5 bytes and is the only one read.
+TEST_F(PhoneRead, LeavesOutAPresentFileInWhicheverFolderOrAreaItLies) {
+  WriteText(Internal() + "/a.jpg", "one");
+  WriteText(Internal() + "/DCIM/a.jpg", "two");
+  WriteText(External() + "/a.jpg", "six");
+  WriteText(External() + "/DCIM/a.jpg", "three");
+  AddPresent("a.jpg", 3);
+  const auto listed = Read(3);
+  EXPECT_EQ(Places(listed), (std::vector<std::string>{"external/DCIM/a.jpg"}));
+  ExpectCopies(listed);
 }
 
 // With skip-present off, the present a.jpg is read anyway, along with the one in DCIM. The titles
@@ -144,6 +258,10 @@
   // Two files of one name from different folders both arrive, under distinct names.
   EXPECT_NE(all[0].path, all[1].path);
   EXPECT_EQ(ReadText(all[0].path) + ReadText(all[1].path), "nestedtop");
+  // Each entry names the folder that its own copy came from.
+  EXPECT_EQ(all[0].folder, "DCIM");
+  EXPECT_EQ(all[1].folder, "");
+  ExpectCopies(all);
 
   // A fresh object with subfolders off and skip-present on lists nothing: DCIM is not entered, and
   // the top a.jpg matches the present entry at size 3.
@@ -188,6 +306,10 @@
   WriteText(External() + "/DCIM/card.jpg", "card");
   const auto listed = Read(3);
   EXPECT_EQ(Titles(listed), (std::vector<std::string>{"photo.jpg", "card.jpg"}));
+  // The hidden thumbnail is named photo.jpg too, so the place shows that the visible one was read.
+  EXPECT_EQ(Places(listed),
+            (std::vector<std::string>{"external/DCIM/card.jpg", "internal/photo.jpg"}));
+  ExpectCopies(listed);
 }
 
 TEST_F(PhoneRead, AnEmptyPhoneStillCompletes) {
@@ -212,6 +334,8 @@
   const auto listed = Results();
   EXPECT_LT(listed.size(), 10u);
   EXPECT_EQ(FilesIn(Work("StrInt")).size(), listed.size());
+  // What was read before the cancel is complete.
+  ExpectCopies(listed);
   for (int round = 0; round < 20; ++round) PumpMessages();
   EXPECT_EQ(window_.Count(CCdmaComm::kMsgReadDone), 1);
 }
@@ -249,6 +373,25 @@
   }
   EXPECT_EQ(window_.received.back().w, 1u);
   EXPECT_EQ(FilesIn(Work("StrInt")), (std::vector<std::string>{"fine.jpg"}));
+}
+
+// All three files are named a.jpg, and the one in the internal DCIM is removed after the start.
+// Its title cannot tell which file was lost, so its entry must still name the folder and area.
+TEST_F(PhoneRead, AFileThatVanishesFromASubfolderIsListedWhereItWas) {
+  WriteText(Internal() + "/a.jpg", "top");
+  WriteText(Internal() + "/DCIM/a.jpg", "nested");
+  WriteText(External() + "/DCIM/a.jpg", "card");
+  ASSERT_NE(Start(3), 0);
+  std::filesystem::remove(Internal() + "/DCIM/a.jpg");
+  ASSERT_TRUE(PumpUntil(CCdmaComm::kMsgReadDone));
+  std::vector<Listed> copied;
+  std::vector<Listed> lost;
+  for (const Listed& l : Results()) (l.read ? copied : lost).push_back(l);
+  EXPECT_EQ(Places(lost), (std::vector<std::string>{"internal/DCIM/a.jpg"}));
+  for (const Listed& l : lost) EXPECT_TRUE(l.path.empty());
+  EXPECT_EQ(Places(copied), (std::vector<std::string>{"external/DCIM/a.jpg", "internal/a.jpg"}));
+  ExpectCopies(copied);
+  EXPECT_EQ(window_.received.back().w, 2u);
 }
 
 TEST_F(PhoneRead, AFullDiskLeavesNoFileAndIsNotReportedAsRead) {
